The config test for files longer than 44 bytes says that any read past the record would show up as a changed field, yet it checks just one auto-start flag and the running flags. A mode name that ran on into the trailing bytes, or a lost port, would pass. Make the test catch such faults, so that its claim holds.

The test stores a record, pads the file to 100 bytes with 0xAB and loads it. Its comment promises that a read past byte 44 shows up as a changed field. After the load, however, it looks only at `npipeAutoStart` and the sum of the three running flags. The session counts, the address, the port, the other auto-start flags and the mode name could all come back wrong without a failure.

Comparing more fields is not enough on its own, because the stored values are too weak. Apart from the flags, `stored` keeps its defaults: 24 sessions each, port 7000 and mode name "#INTER". A load that skipped the port would still return 7000 on a machine without a services entry for it. The mode name starts at byte 32, so "#INTER" ends at byte 37 and byte 38 is zero. A reader that ignored the length limit and searched for a zero would stop there and never reach the padding. The one field that could plausibly run past the record is therefore the one that the present data protects.

I give every field that a load keeps a value other than its default, and I use the longest mode name, "ABCDEFGHIJK", which fills bytes 32 to 42. The encoder still puts a zero in byte 43, so I overwrite that byte with 0xAB before padding. The header documents the decoded name as the text before the first NUL, at most 11 characters, so the correct result is still "ABCDEFGHIJK". A reader without the limit would continue through byte 43 and the padding, collecting 57 bytes of 0xAB by byte 99, and the comparison would fail. Under the present data the same faulty reader returns "#INTER" and the test passes.

For the expectation I copy `stored` into `expected` before the running flags are set to 1. The copy has them at 0, which is how they must load, and a comparison of the whole record then covers the auto-start flags and any field added later. Comparing with `stored` itself would be wrong, because its running flags are 1. `AgentConfig` declares no printer in its header, so a failed whole-record comparison probably prints raw bytes. I therefore also check the counts, address, port and mode name by name, so that a failure points at the field. The existing checks on `npipeAutoStart` and the running flags stay.

The port shows the other half of the gain. If a load dropped the stored port and kept the default, the present test has no check that notices. With 7001 stored, the result would be 7000, and both the port check and the whole-record check would fail. Only the test changes, since the documented behaviour of `loadConfig` already meets these expectations. The padding comment has to change too, because it should now explain why byte 43 is overwritten.

@@ -117,17 +117,39 @@
 TEST(AgentConfig, BytesBeyondTheFortyFourthAreIgnoredAndRunningFlagsAreNeverRead) {
     const std::string path = scratchFile();
     AgentConfig stored;
+    // None of these values is the field's default, so a field that the load leaves out shows too.
+    stored.npipeMaxSessions = 1;
+    stored.tcpipMaxSessions = 2;
+    stored.appcMaxSessions = 3;
+    stored.tcpipAddress = 0x0A000001;
+    stored.tcpipPort = 7001;
+    stored.tcpipAutoStart = 1;
     stored.npipeAutoStart = 1;
+    stored.appcAutoStart = 1;
+    // The longest mode name fills bytes 32 to 42.
+    stored.appcModeName = "ABCDEFGHIJK";
+    // Copied while the running flags are still 0, which is how they must load.
+    const AgentConfig expected = stored;
     stored.npipeRunning = 1;
     stored.tcpipRunning = 1;
     stored.appcRunning = 1;
     const ConfigBytes encoded = encodeConfig(stored);
     std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
-    // Padding to 100 bytes with 0xAB means any read past byte 44 would show up as a changed field.
+    // Byte 43 normally holds the zero that ends the mode name. With 0xAB there and in the padding up
+    // to 100 bytes, a name read past its eleven characters would run on into the padding.
+    bytes[43] = 0xAB;
     bytes.resize(100, 0xAB);
     writeFile(path, bytes);
     const AgentConfig loaded = loadConfig(path);
+    // The checks by name tell which field is wrong; the last one covers the whole record.
+    EXPECT_EQ(loaded.npipeMaxSessions, 1);
+    EXPECT_EQ(loaded.tcpipMaxSessions, 2);
+    EXPECT_EQ(loaded.appcMaxSessions, 3);
+    EXPECT_EQ(loaded.tcpipAddress, 0x0A000001u);
+    EXPECT_EQ(loaded.tcpipPort, 7001u);
     EXPECT_EQ(loaded.npipeAutoStart, 1);
+    EXPECT_EQ(loaded.appcModeName, "ABCDEFGHIJK");
+    EXPECT_EQ(loaded, expected);
     // The flags were stored as 1, yet all three running flags load as 0.
     EXPECT_EQ(loaded.npipeRunning + loaded.tcpipRunning + loaded.appcRunning, 0);
 }
